An operator can set some of the server's limits on the command line, but not the total DATA_B3 data kept for the driver or how long accepting pauses when the system has no descriptor to give. Both stay at 64 MiB and 1000 ms unless the program is rebuilt. Please add --max-buffered (MiB) and --accept-backoff (milliseconds), with the same defaults and described in the help text, so a deployment can be tuned to its host.

TServerLimits carries two values that the option loop never touches: MaxBufferedData, which defaults to 64 MiB, and AcceptBackoffMs, which defaults to 1000. The synopsis ends at --register-timeout, and so does the chain of branches, after which any other argument reaches the "unknown or incomplete argument" error. A host with little memory and a host with many busy connections therefore get the same buffer total, and neither can change it without a rebuild. What is missing is only the path from the command line to two fields that the server already has.

The natural place is two more branches after --register-timeout, in the same form: test the name together with hasValue, parse with ParseCount, and return BadArgument on failure. AcceptBackoffMs is an int, so ParseCount can write straight into it, and milliseconds match the field's own unit. MaxBufferedData is a size_t counted in octets. Asking an operator for octets would be awkward, and ParseCount delivers an int, so I take a count of MiB into a local variable and shift it left by 20.

That shift needs one check. With a 32-bit size_t, 4096 MiB is exactly 2^32 octets, so the shifted result would be 0 and the server would start with a limit nobody asked for. Comparing the count with SIZE_MAX >> 20 before shifting rejects that case, while on a 64-bit system the comparison is never true for an int. The minimum is 1 for both options. Zero means "wait for ever" for --register-timeout, but neither new option has such a meaning: zero MiB would leave no room for data, and a zero pause would probably make the server retry accept at once while descriptors are still exhausted. The branch for --accept-backoff deserves a comment saying so, because --register-timeout does allow 0.

Today "--max-buffered 256" ends with unknown or incomplete argument "--max-buffered" and the usage text. With the new branch, the same input sets MaxBufferedData to 268435456. Similarly, "--accept-backoff 250" is rejected today and will set AcceptBackoffMs to 250, while "--accept-backoff 0" will be rejected with a message that names the option and its minimum. Either option given last without a value still falls through to the existing error, because hasValue is false.

When neither option is given, both fields keep the defaults from TServerLimits, so existing command lines behave as before. The help text states those defaults as 64 and 1000, and they have to be kept in step with the header by hand, as the default of 30 seconds already does. A test should run the program with 0 and with non-numeric text for each option and expect the BadArgument result, and it should check that --help lists both names. Whether a small --max-buffered value really limits what sessions keep is a matter for the ledger's own tests.

@@ -42,7 +42,7 @@
 
 const char kUsage[] =
     "Usage: vessik-capid [--listen ADDR:PORT] [--driver LIB] [--max-sessions N] [--max-per-peer N]\n"
-    "                    [--register-timeout SECONDS]\n"
+    "                    [--register-timeout SECONDS] [--max-buffered MIB] [--accept-backoff MS]\n"
     "Serves a CAPI driver library over the remote-CAPI protocol.\n"
     "  --listen ADDR:PORT          address to listen on (default 127.0.0.1:2662; port 0 picks a free one)\n"
     "  --driver LIB                the CAPI driver library to serve (default: the simulated controller)\n"
@@ -50,6 +50,10 @@
     "  --max-per-peer N            connections from one address served at once, at most (default 16)\n"
     "  --register-timeout SECONDS  a connection that has not registered an application this long\n"
     "                              after it opened is closed (default 30; 0 waits for ever)\n"
+    "  --max-buffered MIB          DATA_B3 data kept for the driver by all connections together, at\n"
+    "                              most, in MiB (default 64)\n"
+    "  --accept-backoff MS         how long accepting pauses, in milliseconds, when the system has no\n"
+    "                              descriptor to give (default 1000)\n"
     "Each refused or closed connection is logged with its reason on standard error.\n"
     "Clients name the server in ~/.capi20rc or /etc/capi20.conf: REMOTE rcapi ADDR PORT\n";
 
@@ -136,6 +140,18 @@
         } else if (arg == QLatin1String("--register-timeout") && hasValue) {
             if (!ParseCount(args[++i], 0, registerTimeoutSeconds))
                 return BadArgument("--register-timeout needs a number of seconds (0 for none)");
+        } else if (arg == QLatin1String("--max-buffered") && hasValue) {
+            int mebibytes = 0;
+            // The limit is kept in octets. Where size_t has 32 bits, a large count of MiB does not
+            // fit, and the shift below would drop its upper bits; such a count is rejected.
+            if (!ParseCount(args[++i], 1, mebibytes) || size_t(mebibytes) > (SIZE_MAX >> 20))
+                return BadArgument("--max-buffered needs a number of MiB of at least 1");
+            limits.MaxBufferedData = size_t(mebibytes) << 20;
+        } else if (arg == QLatin1String("--accept-backoff") && hasValue) {
+            // Unlike --register-timeout, 0 is not accepted: without a pause, accepting would be
+            // retried at once while the system still has no descriptor to give.
+            if (!ParseCount(args[++i], 1, limits.AcceptBackoffMs))
+                return BadArgument("--accept-backoff needs a number of milliseconds of at least 1");
         } else
             return BadArgument("unknown or incomplete argument \"" + arg.toStdString() + "\"");
     }
